The hostile directory cases for ZIP kinds find the bytes they damage by counting back from the end of the archive, and they rely on which entry comes last. If the fixture shifts, a case can damage the wrong field and still get "zip", so it passes for the wrong reason. Please have the cases aim at the records themselves, and check that those positions are right with and without data descriptors and a prefix. Also, only the last entry's name length is damaged today. Cover the first and second entries of the docx fixture too.

The weakness is in how HostileDirectories finds the bytes it damages. The end record is taken to be at size() - 22, and the last central entry is reached by subtracting 22, then the length of "word/document.xml", then 46, and finally adding 28 to land on the name length. That works only while the end record has no comment and while word/document.xml stays last in kDocx. The comment above kDocx admits the second dependency.

What makes this worth fixing is that every one of these cases expects "zip". That answer says the docx kind was lost, but not which damage lost it. If the arithmetic drifted and overwrote some other field, the archive could still lose its kind and the case would still pass. The name-length case would then no longer test a name length, and nothing would say so.

With the present fixture the arithmetic is correct. With descriptors, the three local entries take 73, 73 and 67 bytes, so the directory starts at 213. Its entries take 65, 57 and 63 bytes, which puts the end record at 398 and makes the archive 420 bytes long. The current expression gives 420 - 22 - 17 - 46 + 28 = 363, and the last central header is at 335 with its name length 28 bytes in, which is also 363.

Now suppose the first and last entries of kDocx trade places. The archive is still 420 bytes, so the expression still gives 363. The last central entry, however, is now the one for "[Content_Types].xml" and starts at 333, so its name length is at 361. Position 363 then holds the extra field length, and the case quietly damages a different field from the one it is named for.

Zip already knows every one of these positions while it writes, so the simplest fix is to let it report them. I give it an optional last parameter, a pointer to a ZipLayout holding the position of each local header, each central header and the end record. The pointer defaults to nullptr, so calls such as Zip(kDocx, {true}) keep their form, and the bytes Zip returns do not depend on whether a layout was asked for.

Two alternatives come to mind. One is to search the finished archive for the "PK" signatures, but that is a second small parser in the test, and it could be misled by entry data that contains the same bytes. The other is to add options to Zip for each lie, such as a false count or a false directory size. That would mix deliberate damage into the code that builds sound archives, and each new hostile case would need another option. Reporting positions keeps the builder honest and lets Put go on doing the damage.

One detail needs care inside Zip. The central directory is collected in its own buffer while the local entries are still growing, so a central header's final position is unknown during the loop. I record central.size() at that moment and add out.size() once the local part is complete. At that point out still holds only the prefix and the local entries, because the final Cat builds a new buffer. The end record's position is the sum of the two sizes.

A prefix introduces two ways of counting. The offset stored in a central header counts from the start of the archive, while Put needs a position in the output. I make the layout count in the output, prefix included, and say so in its comment. With descriptors and a prefix of 100, the second local header is at 173 in the output while the directory records it as 73.

Moving the arithmetic into Zip would only shift the trust if nothing checked it, so I add a test of the layout itself. It builds the docx fixture in the four combinations of descriptors on or off and prefix 0 or 100. For each entry it checks both header signatures, the name length, the name, and the recorded local offset. For the end record it checks the signature, both counts, the directory size, the directory offset and the 22-byte length. These checks concern only bytes the fixture writes, so they do not depend on the detector at all.

The helper behind those checks first asserts that the range lies inside the archive, so a bad position is reported as a failure instead of being read out of bounds. It then compares byte vectors rather than a plain bool, so a mismatch prints both sides. The field offsets 28, 42, 46, 8, 12 and 16 get names, because the layout test and the hostile cases must agree on them.

With positions at hand, damaging the other entries is cheap. At present only the last name length is set to 0xFFFF. I add the same damage to the first and second entries, at 213 + 28 = 241 and 278 + 28 = 306. A length of 65535 reaches far past the 420 bytes from any of them. Since a reader gets from one central entry to the next by way of the name length, word/document.xml is then out of reach, and the local headers state sizes of zero, so they offer no other route. The expected answer is therefore "zip" again. The detector probably stops at the first entry that does not fit, and these two cases pin that behaviour down at the start and middle of a directory as well as at its end.

The existing damage stays exactly the same. For the oversized directory, the two counts and the size are still written as one block, now at at.end + kEndCounts, which is 398 + 8 = 406, and the directory offset at 414 is untouched. The empty and ZIP64 sizes still go to 410. ExpectCases also describes every prefix of up to 300 bytes, then every 97th, and repeats the full archive through a callback that delivers 3 bytes a read, so the new cases get that coverage without further work.

The order of kDocx still matters, though for a different reason, and its comment has to say so. No offset depends on the order any more. But word/document.xml has to come last so that damage to any entry's name length hides it. If it came first, damage to a later entry would leave the part readable, and "docx" might be a fair answer.

@@ -25,14 +25,27 @@
     size_t prefix = 0;         // bytes before the archive
 };
 
+// Where Zip puts the records, as positions in its output, so that a prefix counts.
+struct ZipLayout {
+    std::vector<size_t> local, central;  // each entry's two headers, in the order of the entries
+    size_t end = 0;                      // the end record
+};
+
+// Fields by their offsets within a central header and within the end record.
+constexpr size_t kCentralNameLength = 28, kCentralLocalOffset = 42, kCentralName = 46;
+constexpr size_t kEndCounts = 8, kEndDirectorySize = 12, kEndDirectoryOffset = 16;
+
 // Builds the local entries in order while collecting the central directory, then appends that
 // directory and an end record of 22 bytes without a comment. Offsets count from the start of the
 // archive, not of the output: behind a prefix of 100 bytes the first entry is recorded at 0 though
 // it lies at 100, so a reader has to work out the shift.
-Bytes Zip(const std::vector<ZipEntry> &entries, ZipOptions o = {}) {
+Bytes Zip(const std::vector<ZipEntry> &entries, ZipOptions o = {}, ZipLayout *layout = nullptr) {
     Bytes out = Filler(o.prefix), central;
+    ZipLayout places;
     for (const ZipEntry &e : entries) {
         const uint32_t offset = static_cast<uint32_t>(out.size() - o.prefix);
+        places.local.push_back(out.size());
+        places.central.push_back(central.size());  // within the directory until its start is known
         const Bytes data = ToBytes(e.data);
         const uint32_t crc = Crc32(data.data(), data.size()), size = static_cast<uint32_t>(data.size());
         const uint16_t flags = o.descriptors ? 0x08 : 0;
@@ -51,6 +64,11 @@
     }
     const uint32_t at = static_cast<uint32_t>(out.size() - o.prefix);
     const auto count = static_cast<uint16_t>(entries.size());
+    if (layout != nullptr) {
+        for (size_t &header : places.central) header += out.size();
+        places.end = out.size() + central.size();
+        *layout = places;
+    }
     return Cat({out, central, Lit("PK\x05\x06"), Le16(0), Le16(0), Le16(count), Le16(count),
                 Le32(static_cast<uint32_t>(central.size())), Le32(at), Le16(0)});
 }
@@ -59,10 +77,49 @@
 // first" case shows.
 ZipEntry Mime(const char *type) { return {"mimetype", type}; }
 
-// HostileDirectories relies on word/document.xml being the last entry when it works out an offset
-// from the end.
+// HostileDirectories relies on word/document.xml being the last entry: a false name length in any
+// entry then leaves that part out of reach.
 const std::vector<ZipEntry> kDocx = {
     {"[Content_Types].xml", "<Types/>"}, {"_rels/.rels", "<Relationships/>"}, {"word/document.xml", "<w/>"}};
+
+void ExpectAt(const Bytes &b, size_t offset, const Bytes &what, const char *label) {
+    ASSERT_LE(offset + what.size(), b.size()) << label;
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(offset);
+    EXPECT_EQ(Bytes(from, from + static_cast<std::ptrdiff_t>(what.size())), what) << label;
+}
+
+// The fixture itself. HostileDirectories damages records by these places, and a wrong place could
+// still cost the kind and pass there.
+TEST(FormatZipKinds, LayoutOfTheArchives) {
+    for (const ZipOptions &o :
+         {ZipOptions{false, 0}, ZipOptions{true, 0}, ZipOptions{false, 100}, ZipOptions{true, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "descriptors " << o.descriptors << ", prefix " << o.prefix);
+        ZipLayout at;
+        const Bytes zip = Zip(kDocx, o, &at);
+        ASSERT_EQ(at.local.size(), kDocx.size());
+        ASSERT_EQ(at.central.size(), kDocx.size());
+        for (size_t i = 0; i < kDocx.size(); ++i) {
+            SCOPED_TRACE(kDocx[i].name);
+            const Bytes name = ToBytes(kDocx[i].name);
+            const Bytes nameLength = Le16(static_cast<uint16_t>(name.size()));
+            const Bytes recorded = Le32(static_cast<uint32_t>(at.local[i] - o.prefix));
+            ExpectAt(zip, at.local[i], Lit("PK\x03\x04"), "local header");
+            ExpectAt(zip, at.central[i], Lit("PK\x01\x02"), "central header");
+            ExpectAt(zip, at.central[i] + kCentralNameLength, nameLength, "name length");
+            ExpectAt(zip, at.central[i] + kCentralLocalOffset, recorded, "local header's offset");
+            ExpectAt(zip, at.central[i] + kCentralName, name, "name");
+        }
+        const size_t directory = at.central.front();
+        const Bytes count = Le16(static_cast<uint16_t>(kDocx.size()));
+        ExpectAt(zip, at.end, Lit("PK\x05\x06"), "end record");
+        ExpectAt(zip, at.end + kEndCounts, Cat({count, count}), "entry counts");
+        ExpectAt(zip, at.end + kEndDirectorySize, Le32(static_cast<uint32_t>(at.end - directory)),
+                 "directory size");
+        ExpectAt(zip, at.end + kEndDirectoryOffset, Le32(static_cast<uint32_t>(directory - o.prefix)),
+                 "directory offset");
+        EXPECT_EQ(at.end + 22, zip.size());
+    }
+}
 
 TEST(FormatZipKinds, EachKindAndItsNearMisses) {
     // In the xlsx case the second local header starts at 30 + 19 + 3000 = 3049, so the part's name
@@ -108,29 +165,33 @@
 TEST(FormatZipKinds, HostileDirectories) {
     // These archives use data descriptors, so the local headers state sizes of zero and give no
     // way to step to word/document.xml once the directory is unusable.
-    Bytes hugeCount = Zip(kDocx, {true});
-    const size_t end = hugeCount.size() - 22;
-    // Bytes 8 and 10 of the end record hold the entry counts and byte 12 the directory size. The
-    // directory offset at byte 16 keeps its true value.
-    Put(hugeCount, end + 8, Cat({Le16(0xFFFF), Le16(0xFFFF), Le32(0x7FFFFFF0)}));
-    Bytes loopingSize = Zip(kDocx, {true});
-    Put(loopingSize, loopingSize.size() - 22 + 12, Le32(0));  // a directory of no bytes
-    Bytes zip64 = Zip(kDocx, {true});
+    ZipLayout at;
+    const Bytes intact = Zip(kDocx, {true}, &at);
+    const auto damaged = [&intact](size_t offset, const Bytes &what) {
+        Bytes bytes = intact;
+        Put(bytes, offset, what);
+        return bytes;
+    };
+    // Both entry counts and the directory size behind them. The directory offset, which comes
+    // next, keeps its true value.
+    const Bytes hugeCount = damaged(at.end + kEndCounts, Cat({Le16(0xFFFF), Le16(0xFFFF), Le32(0x7FFFFFF0)}));
+    const Bytes loopingSize = damaged(at.end + kEndDirectorySize, Le32(0));  // a directory of no bytes
     // FFFFFFFF says that the real size is in a ZIP64 record, and Zip writes none.
-    Put(zip64, zip64.size() - 22 + 12, Le32(0xFFFFFFFF));
-    Bytes cutEntry = Zip(kDocx, {true});
-    // The last central entry's name length past the end record.
-    const size_t lastName = cutEntry.size() - 22 - std::string("word/document.xml").size() - 46 + 28;
-    // Counting back from the end, 22 bytes of end record, 17 of name and 46 of fixed fields lead
-    // to the start of the last central entry, whose name length is at byte 28.
-    Put(cutEntry, lastName, Le16(0xFFFF));
+    const Bytes zip64 = damaged(at.end + kEndDirectorySize, Le32(0xFFFFFFFF));
+    // A central entry's name length past the end record, which also hides where the next entry
+    // starts.
+    const auto cutName = [&](size_t entry) {
+        return damaged(at.central[entry] + kCentralNameLength, Le16(0xFFFF));
+    };
     // The answer has to remain "zip": damage to the directory costs the docx kind but not the
     // family.
     ExpectCases({
         {"directory size past the start", hugeCount, "zip"},
         {"directory of no bytes", loopingSize, "zip"},
         {"zip64 sizes", zip64, "zip"},
-        {"a name running past the directory", cutEntry, "zip"},
+        {"the first name running past the directory", cutName(0), "zip"},
+        {"the second name running past the directory", cutName(1), "zip"},
+        {"the last name running past the directory", cutName(2), "zip"},
     });
 }
 
